The silent settings tests write out the registry key of a Standard TCP/IP port by hand wherever they read or prepare one, and once even without the monitors constant. The cases that start with an existing port also repeat the whole `port add` and `reg set` command lists, and the Internet port set-up stands in two tests. The one or two values that make a case differ are hard to spot, and a slip in a key is easy to make. Please remove this duplication. The commands run, the registry values read and the checks must stay exactly as they are.

The registry path of a Standard TCP/IP port is `kMonitors`, then `Standard TCP/IP Port\Ports\`, then the port name. The tests spell the middle part ten times: once in the sample printers' test, eight times in `kLeftOut` and once in the padded address test. None of these spellings is wrong today, so the problem is one of reading and upkeep.

The sample printers' test is the odd one. It writes the full path from `HKLM` down, split over two string literals in the middle of the monitor's name, because `kMonitors` is declared further down, just before `SettingsLeftOutTest` runs its cases. A reader has to join the literals mentally to see that this is the same key that the later tests use.

The `prepare` lists are the heavier repetition. Four `kLeftOut` cases begin with a port that exists already, and each writes a `port add` command with the monitor's name, followed by one or two `reg set` commands that repeat the key and `REG_SZ`. What distinguishes the cases is only the port name and the values: an `IPAddress`, an `IPAddress` with an `SNMP Community`, or a `HostName`. Those few words sit at the end of long lines.

The Internet port has the same trouble on a smaller scale. The case about a printer that is not shared and the test `AnInternetPrinterIsMadeOnItsPort` both register the monitor with `inetpp.dll` and then give the same port a `Description`. One does it through `prepare`, and the other builds a vector of commands inside the head of its `for` loop, which is awkward to read.

I want three small functions next to `kListName`, with `kMonitors` moved up beside them. `StandardPortKey` returns the key of a port, `StandardPortCommands` returns the commands that make such a port with given registry values, and `InternetPortCommands` does the same for the Internet port monitor and one port. They have to stand near the top because the sample printers' test is among the first users, and a function must be declared before it is used.

The command functions return lists and run nothing themselves. `prepare` is already a vector of argument vectors, and the test body runs it after `Fresh` has made the machine, asserting each exit code. If a function called `MachineTool` directly, the table could not use it, since the table is built before any test has a machine. Returning data keeps the existing loops with their `ASSERT_EQ` and their message `command[0]`, and the Internet test can loop over the same kind of list.

I considered adding fields to `LeftOutCase`, such as a port name and its values, and building the commands in the test body. That would give every case fields that only some of them need, while the Internet cases would still need free commands. Keeping `prepare` general and filling it by a call is the smaller step, and the structure does not change at all.

The values go in as pairs of name and text, kept in a vector so that their order is preserved. The order probably does not matter to the registry, but I see no reason to alter what the tests do. All the values set today for these ports are `REG_SZ`, so the type stays inside the function. A parameter for it would have a single value at every call.

Take the case for the port helper, whose port is `OFFICE:`. Today `prepare` holds two vectors: `port`, `add`, `OFFICE:`, `--monitor`, `Standard TCP/IP Port`, and then `reg`, `set`, the key ending in `Ports\OFFICE:`, `IPAddress`, `REG_SZ` and the address. `StandardPortCommands` with `OFFICE:` and the one `IPAddress` pair gives the same two vectors, element for element. The colon is part of the name passed in, so the key ends in it as before.

The community case shows more than one value. Its list holds three commands today: the port, its `IPAddress` and its `SNMP Community`. With two pairs the loop in `StandardPortCommands` appends two `reg set` commands after the `port add`, so the list again has three entries in the same order. The query that follows names the same key through `StandardPortKey`, so the expected answer is looked for where it is now.

One point needs care: `kLeftOut` is a namespace-scope array, so the functions are called while the program's static objects are being initialised. That is safe here, because they depend only on their arguments, on string literals and on `kMonitors`, which is `constexpr` and therefore already initialised. The array also already builds strings and vectors at that moment. The nested braces for a single pair resolve to a vector with one element, since the initializer-list constructor takes precedence.

No new test case is needed, because the scenarios stay the same and the expected texts, ports, printers and answers are left alone. The existing tests are the check on the functions. If `StandardPortKey` built a wrong path, the sample printers' query would no longer find its address, and the padded address test would fail its `ASSERT_EQ` on the number of `REG_SZ` lines. I also leave the expected trace lines written out in full, because a test's expectation should be readable without working out what a function returns.

@@ -23,6 +23,33 @@
 using namespace testsupport;
 
 constexpr const char16_t* kListName = u"ORDAL_INSTALLER_OBJECT";
+
+// The registry key below which the print monitors and their ports are kept.
+constexpr const char* kMonitors = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
+
+// The registry key of the Standard TCP/IP port `port`.
+std::string StandardPortKey(const std::string& port) {
+    return std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\" + port;
+}
+
+// The `machine` commands that make the Standard TCP/IP port `port` before a
+// run, with `values` (name and text) in its registry key.
+std::vector<std::vector<std::string>> StandardPortCommands(
+    const std::string& port, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"port", "add", port, "--monitor", "Standard TCP/IP Port"});
+    for (const auto& [name, text] : values)
+        commands.push_back({"reg", "set", StandardPortKey(port), name, "REG_SZ", text});
+    return commands;
+}
+
+// The `machine` commands that make the Internet port monitor and its port
+// `port` before a run.
+std::vector<std::vector<std::string>> InternetPortCommands(const std::string& port) {
+    const std::string monitor = std::string(kMonitors) + "Internet Port";
+    return {{"reg", "set", monitor, "Driver", "REG_SZ", "inetpp.dll"},
+            {"reg", "set", monitor + "\\Ports\\" + port, "Description", "REG_SZ", "Internet Port"}};
+}
 
 class SilentSettingsE2eTest : public MachineTest {
 protected:
@@ -78,11 +105,7 @@
     const std::string ports = MachineTool({"ports"}).out;
     EXPECT_NE(ports.find("OFFICE_PORT\tStandard TCP/IP Port"), std::string::npos) << ports;
     EXPECT_NE(ports.find("LAB_PORT\tStandard TCP/IP Port"), std::string::npos) << ports;
-    const std::string address = MachineTool({"reg", "query",
-                                             "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard "
-                                             "TCP/IP Port\\Ports\\OFFICE_PORT",
-                                             "IPAddress"})
-                                    .out;
+    const std::string address = MachineTool({"reg", "query", StandardPortKey("OFFICE_PORT"), "IPAddress"}).out;
     EXPECT_NE(address.find("192.168.10.20"), std::string::npos) << address;
 }
 
@@ -216,8 +239,6 @@
 
 class SettingsLeftOutTest : public SilentRunTest, public ::testing::WithParamInterface<LeftOutCase> {};
 
-constexpr const char* kMonitors = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
-
 TEST_P(SettingsLeftOutTest, IsNamedWithItsReason) {
     const LeftOutCase& c = GetParam();
     Fresh(c.preset);
@@ -244,45 +265,36 @@
 const LeftOutCase kLeftOut[] = {
     {"an existing port keeps its settings",
      "win7-x64",
-     {{"port", "add", "OFFICE_PORT", "--monitor", "Standard TCP/IP Port"},
-      {"reg", "set", std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "IPAddress", "REG_SZ", "10.0.0.5"}},
+     StandardPortCommands("OFFICE_PORT", {{"IPAddress", "10.0.0.5"}}),
      "P1=Office,Ordal LP 1200 PCL6,OFFICE_PORT\r\n[Port Address]\r\nCreatePorts=1\r\nOFFICE_PORT=192.168.10.20\r\n",
      "The port OFFICE_PORT exists already and is used with its own settings: address 10.0.0.5, where "
      "C:\\Silent.ini [Port Address] gives 192.168.10.20.",
      "Office\tdriver=Ordal LP 1200 PCL6\tport=OFFICE_PORT",
-     {std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "IPAddress"},
+     {StandardPortKey("OFFICE_PORT"), "IPAddress"},
      "10.0.0.5"},
     // The community is the printer's SNMP password: the line says that it
     // differs, and holds neither the port's nor a new port's.
     {"an existing port's community is not shown",
      "win7-x64",
-     {{"port", "add", "OFFICE_PORT", "--monitor", "Standard TCP/IP Port"},
-      {"reg", "set", std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "IPAddress", "REG_SZ",
-       "192.168.10.20"},
-      {"reg", "set", std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "SNMP Community", "REG_SZ",
-       "s3cret-community"}},
+     StandardPortCommands("OFFICE_PORT", {{"IPAddress", "192.168.10.20"}, {"SNMP Community", "s3cret-community"}}),
      "P1=Office,Ordal LP 1200 PCL6,OFFICE_PORT\r\n[Port Address]\r\nCreatePorts=1\r\nOFFICE_PORT=192.168.10.20\r\n",
      "The port OFFICE_PORT exists already and is used with its own settings: SNMP community other than a new "
      "port's.",
      "Office\tdriver=Ordal LP 1200 PCL6\tport=OFFICE_PORT",
-     {std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "SNMP Community"},
+     {StandardPortKey("OFFICE_PORT"), "SNMP Community"},
      "s3cret-community",
      {"s3cret", "public"}},
     // A host name longer than a new port's field is the port's address all the same.
     {"an existing port's long host name",
      "win7-x64",
-     {{"port", "add", "OFFICE_PORT", "--monitor", "Standard TCP/IP Port"},
-      {"reg", "set", std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE_PORT", "HostName", "REG_SZ",
-       std::string(70, 'h') + ".lan"}},
+     StandardPortCommands("OFFICE_PORT", {{"HostName", std::string(70, 'h') + ".lan"}}),
      "P1=Office,Ordal LP 1200 PCL6,OFFICE_PORT\r\n[Port Address]\r\nCreatePorts=1\r\nOFFICE_PORT=192.168.10.20\r\n",
      "The port OFFICE_PORT exists already and is used with its own settings: address " + std::string(70, 'h') +
          ".lan, where C:\\Silent.ini [Port Address] gives 192.168.10.20.",
      "Office\tdriver=Ordal LP 1200 PCL6\tport=OFFICE_PORT"},
     {"a printer on an Internet printing port is not shared",
      "win7-x64",
-     {{"reg", "set", std::string(kMonitors) + "Internet Port", "Driver", "REG_SZ", "inetpp.dll"},
-      {"reg", "set", std::string(kMonitors) + "Internet Port\\Ports\\http://10.0.0.1/ipp", "Description", "REG_SZ",
-       "Internet Port"}},
+     InternetPortCommands("http://10.0.0.1/ipp"),
      "P1=Web,Ordal LP 1200 PCL6,http://10.0.0.1/ipp,,WEB,8\r\n",
      "C:\\Silent.ini [Printer Info] P1: the printer on the Internet printing port http://10.0.0.1/ipp is not shared, so "
      "its share name \"WEB\" and additional drivers \"8\" are left out.",
@@ -298,13 +310,12 @@
     // the same, for the address (the helper's ports are its own kind).
     {"an existing port of the port helper keeps its address",
      "win7-x64",
-     {{"port", "add", "OFFICE:", "--monitor", "Standard TCP/IP Port"},
-      {"reg", "set", std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE:", "IPAddress", "REG_SZ", "10.0.0.5"}},
+     StandardPortCommands("OFFICE:", {{"IPAddress", "10.0.0.5"}}),
      "P1=Office,Ordal LP 1200 PCL6,OFFICE\r\n[Port Address]\r\nCreatePorts=1\r\nOFFICE=192.168.10.20\r\n",
      "The port OFFICE: exists already and is used with its own settings: address 10.0.0.5, where "
      "C:\\Silent.ini [Port Address] gives 192.168.10.20.",
      "Office\tdriver=Ordal LP 1200 PCL6\tport=OFFICE:",
-     {std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\OFFICE:", "IPAddress"},
+     {StandardPortKey("OFFICE:"), "IPAddress"},
      "10.0.0.5",
      {},
      true},
@@ -461,10 +472,7 @@
 // no connection to a shared printer of a server of that name.
 TEST_F(SilentRunTest, AnInternetPrinterIsMadeOnItsPort) {
     Fresh("win7-x64");
-    const std::string monitor = std::string(kMonitors) + "Internet Port";
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"reg", "set", monitor, "Driver", "REG_SZ", "inetpp.dll"},
-             {"reg", "set", monitor + "\\Ports\\http://10.0.0.1/ipp", "Description", "REG_SZ", "Internet Port"}})
+    for (const auto& command : InternetPortCommands("http://10.0.0.1/ipp"))
         ASSERT_EQ(MachineTool(command).exitCode, 0) << command[0];
     WriteFile(machine_->Linux("C:\\Silent.ini"),
               std::string(kHead) + "P1=\\\\srv\\Web,Ordal LP 1200 PCL6,http://10.0.0.1/ipp\r\n");
@@ -503,7 +511,7 @@
     EXPECT_NE(Trace().find("Setup completed successfully."), std::string::npos) << Trace();
     const std::string port = c.helper ? "OFFICE_PORT:" : "OFFICE_PORT";
     EXPECT_EQ(LinesWith(MachineTool({"printers"}).out, "Office\tdriver=Ordal LP 1200 PCL6\tport=" + port).size(), 1u);
-    const std::string key = std::string(kMonitors) + "Standard TCP/IP Port\\Ports\\" + port;
+    const std::string key = StandardPortKey(port);
     for (const auto& [value, wanted] : {std::pair{"IPAddress", c.plain}, std::pair{"HostName", c.hostName}}) {
         const std::string answer = MachineTool({"reg", "query", key, value}).out;
         const auto lines = LinesWith(answer, "REG_SZ");
